The hostile-file tests load each bad file once, into a new window, and then stop. Nothing shows that the window is still usable afterwards, or that a bad file loaded over an existing track clears that track. A user keeps one window open, so leftover points or a load command that stops responding would go unnoticed. After each hostile file, a sound track should load completely in the same window. The locked and unreadable files should load once they can be opened. An empty file and a refused number should leave nothing of an earlier track. Keep the existing checks.

Each parameterised run makes its file, loads it once with `load(path)`, checks the label, the two counts, the path text, the messages and the file itself, and then ends. The fixture builds a new `TForm4` for every test, so the window a hostile file is loaded into has never held a track, and it is destroyed before anyone asks it to load again. The tests for files that cannot be opened have the same shape: they check the message, the "..." label and the file itself, the locked one also the point count, and go no further.

This leaves a class of failures uncovered. The load command keeps state between presses: the point table, the point count, the path text, a flag that makes a second press be ignored during a load, and the notifications to bound controls that it holds back. A load that ends early through an exception is the one most likely to leave some of that state wrong. Such a window would still show the right label and message for the bad file, so today's checks would pass.

The most direct way to find that out is to press the same button again with a good file. If the loading flag stayed set, the second press would do nothing and the old label would remain. If the table kept its records, the count would be too high. If the held-back notifications were never released, the grids would stop following the table. One more load detects the first two through checks the test already makes, and the third needs one question to `controlsDisabled()`.

I put the follow-up load at the end of the existing parameterised test instead of writing a second one over the same rows. A second parameterised test would make and load every hostile file again, and some of those files are probably large, so the suite would pay for them twice. The drawback is that one test body now covers two phases. A `SCOPED_TRACE` naming the row makes clear which phase a failure belongs to.

The follow-up comes after the row's own checks and after the `stateOf(path)` comparison. That order matters, because the table checks of a row read the records the hostile file left, and the sound track replaces them. The messages are compared in full before the second load, and afterwards only their number is checked: 1 for a row with a message, 0 for the others. `DialogAnswerer` collects the texts for the whole test, so a constant number means the sound track caused no message of its own.

The sound track has two points, 41.5 by 2.25 with elevation 7 and 41.75 by 2.5 with elevation 8.5. All six numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe. The load must leave "2 puntos.", a point count of 2, two records and the path text `M2.25,41.5L2.5,41.75`. Two points rather than one let the test see both the move and the line in the path text. Checking the values as well as the counts catches two records that are really left over from the previous file.

Suppose a refused number left one record in the table and the next load failed to clear it. Under the present lines the test ends after the refused load and passes. With the follow-up, the same window would hold three records where `expectLeft` wants two, and `floatValue(0, kLat)` would give the old latitude instead of 41.5, so the test fails with the row's name in the trace.

The opposite order needs its own cases, because a row that starts in an empty window cannot tell a cleared view from one that was never filled. I add two tests that load the sound track first. An empty file must then leave "0 puntos.", zero points, zero records and an empty path text, with no message. That is the simplest statement that nothing of the old track survives.

The second case is a file whose second point has the latitude `1e999`. The table refuses that number, so the load ends there and shows the table's message for field `lat`. The first point, latitude 1 and longitude 2, stays as the only record. The label is "...", the point count is 1 and the path text is empty. If the earlier track were still present, the path text would be `M2.25,41.5L2.5,41.75` and the first record would hold 41.5 instead of 1. The file is written in the test, so the expected values can be read next to the input.

I limit the track-first cases to files whose points are actually read or refused. For a load that never gets as far as reading, such as a directory, it still has to be checked whether the table is emptied or keeps its records, and I do not want a test to settle that by guessing. For those loads the follow-up with the sound track still applies, and it makes a demand that is beyond dispute.

The two tests for unopenable files have a natural continuation of their own. The writer's descriptor is closed straight after the failed load, which releases the lock, so the same path must now load and give one point with the path text `M2,1`. The unreadable file already gets its permissions back in the last line, which serves only to tidy up at present. Turning that into an `ASSERT_TRUE` and loading the file again shows that a user who fixes the cause can simply retry.

The state comparison differs between the two. For the locked file the existing `before` still holds after the retry, so I compare with it once more. For the unreadable file `before` was taken while the file could not be opened, so its hash is probably empty and would differ from one taken later. I therefore take a new state once the permissions are restored and compare the retry against that. In both tests the message count must stay at 1 after the retry.

The label, count and path text checks are now needed in several places, so they move into `expectLeft` in `LoadTest`, with the same comparisons and the same text on a path mismatch. One detail changes: the `ASSERT_TRUE` on `lastPathText()` now leaves only the helper, so the remaining checks of the test still run after such a failure. That is harmless, because only the helper dereferences the path text and the failure is still recorded.

The new question to `controlsDisabled()` also sits in `expectLeft`, so it covers the hostile load as well as the sound one. It rests on what the window promises for its load command: whatever happened, the bound controls follow the table again. The comment at the top of the file describes what each row proves, so it gains a sentence about the sound track that must load afterwards.

@@ -1,6 +1,7 @@
 // Hostile files through the real load command: each row names a file, how it is made and what
 // the load must leave (label, points, records, path text, messages). No row may crash or hang,
-// and no load may write or change the file it reads.
+// and no load may write or change the file it reads. After each of them the same window must
+// still load a sound track whole, and a bad file must leave nothing of a track loaded before it.
 #include "ProgramFixture.h"
 
 #include "toolkit/controls/Button.h"
@@ -59,6 +60,12 @@
 QString fixture(const char* name) { return QStringLiteral(FIXTURE_DIR "/bad/") + QLatin1String(name); }
 
 const std::string kTenThousandDigits = "40." + std::string(9998, '7');
+
+// A sound track of two points; its numbers are exact in binary.
+const QByteArray kSoundTrack = "<gpx>\n"
+                               "<trkpt lat=\"41.5\" lon=\"2.25\"><ele>7</ele></trkpt>\n"
+                               "<trkpt lat=\"41.75\" lon=\"2.5\"><ele>8.5</ele></trkpt>\n"
+                               "</gpx>\n";
 
 struct BadFileRow {
     const char* name;
@@ -201,11 +208,42 @@
         driver::click(*window, *window->Button4);
     }
 
+    // What the last load must have left in the window; the table's bound controls follow it
+    // again however the load ended.
+    void expectLeft(const char* label, int points, int records, const std::string& pathText) const
+    {
+        EXPECT_EQ(window->lblNumPuntos->text(), QString::fromLatin1(label));
+        EXPECT_EQ(window->pointCount(), points);
+        EXPECT_EQ(window->_ClientDataSet1->recordCount(), records);
+        EXPECT_FALSE(window->_ClientDataSet1->controlsDisabled()) << "the bound controls are still held back";
+        ASSERT_TRUE(window->lastPathText().has_value());
+        EXPECT_TRUE(*window->lastPathText() == pathText)
+            << "path text of " << window->lastPathText()->size() << " bytes begins "
+            << window->lastPathText()->substr(0, 80);
+    }
+
+    // Loads the sound track into the window as it is now and expects that track and no other.
+    void loadSoundTrack()
+    {
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("sound.gpx"));
+        writeBytes(path, kSoundTrack);
+        load(path);
+        expectLeft("2 puntos.", 2, 2, "M2.25,41.5L2.5,41.75");
+        const tk::TClientDataSet& table = *window->_ClientDataSet1;
+        EXPECT_EQ(table.floatValue(0, kLat), 41.5);
+        EXPECT_EQ(table.floatValue(0, kLon), 2.25);
+        EXPECT_EQ(table.floatValue(0, kEle), 7.0);
+        EXPECT_EQ(table.floatValue(1, kLat), 41.75);
+        EXPECT_EQ(table.floatValue(1, kLon), 2.5);
+        EXPECT_EQ(table.floatValue(1, kEle), 8.5);
+    }
+
     QTemporaryDir temp;
 };
 
 class BadInput : public LoadTest, public ::testing::WithParamInterface<BadFileRow> {};
 class UnopenableFile : public LoadTest {};
+class BadFileAfterTrack : public LoadTest {};
 
 TEST_P(BadInput, load_ends_with_its_defined_outcome_and_leaves_the_file_alone)
 {
@@ -216,13 +254,7 @@
 
     load(path);
 
-    EXPECT_EQ(window->lblNumPuntos->text(), QString::fromLatin1(row.label));
-    EXPECT_EQ(window->pointCount(), row.points);
-    EXPECT_EQ(window->_ClientDataSet1->recordCount(), row.records);
-    ASSERT_TRUE(window->lastPathText().has_value());
-    EXPECT_TRUE(*window->lastPathText() == row.pathText)
-        << "path text of " << window->lastPathText()->size() << " bytes begins "
-        << window->lastPathText()->substr(0, 80);
+    expectLeft(row.label, row.points, row.records, row.pathText);
     if (row.message)
         EXPECT_EQ(answerer->messages(), QStringList{QString::fromUtf8(row.message)});
     else
@@ -230,6 +262,12 @@
     if (row.check)
         row.check(*window);
     EXPECT_EQ(stateOf(path), before) << "the load changed " << path.toStdString();
+
+    // The window outlives the hostile file: the next track loads whole and without a message.
+    // (Done here and not in a test of its own, so the big files are loaded only once.)
+    SCOPED_TRACE(std::string("sound track loaded after ") + row.name);
+    loadSoundTrack();
+    EXPECT_EQ(answerer->messages().size(), row.message ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kRows),
@@ -259,6 +297,12 @@
     EXPECT_EQ(window->lblNumPuntos->text(), QStringLiteral("..."));
     EXPECT_EQ(window->pointCount(), 0);
     EXPECT_EQ(stateOf(path), before);
+
+    // The lock went with the writer: the same file now loads in the same window.
+    load(path);
+    expectLeft("1 puntos.", 1, 1, "M2,1");
+    EXPECT_EQ(answerer->messages().size(), 1);
+    EXPECT_EQ(stateOf(path), before);
 }
 
 // A file without read permission (only where permissions bind: not for root).
@@ -281,5 +325,42 @@
     EXPECT_EQ(answerer->messages(), QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(fullName(path), reason)});
     EXPECT_EQ(window->lblNumPuntos->text(), QStringLiteral("..."));
     EXPECT_EQ(stateOf(path), before);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
+
+    // Once it may be read, the same file loads in the same window.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const FileState readable = stateOf(path);
+    load(path);
+    expectLeft("1 puntos.", 1, 1, "M2,1");
+    EXPECT_EQ(answerer->messages().size(), 1);
+    EXPECT_EQ(stateOf(path), readable);
+}
+
+// A file without points loaded over a track: nothing of the track is left.
+TEST_F(BadFileAfterTrack, empty_file_clears_the_track)
+{
+    ASSERT_TRUE(temp.isValid());
+    loadSoundTrack();
+
+    load(fixture("empty.gpx"));
+
+    expectLeft("0 puntos.", 0, 0, "");
+    EXPECT_TRUE(answerer->messages().isEmpty()) << answerer->messages().join(u'\n').toStdString();
+}
+
+// A load over a track that ends at a refused number: the table holds the new file's points up
+// to there, and the old track's line is gone.
+TEST_F(BadFileAfterTrack, refused_number_leaves_only_the_new_points_before_it)
+{
+    ASSERT_TRUE(temp.isValid());
+    loadSoundTrack();
+    const QString path = QDir(temp.path()).filePath(QStringLiteral("refused.gpx"));
+    writeBytes(path, "<trkpt lat=\"1\" lon=\"2\"></trkpt>\n<trkpt lat=\"1e999\" lon=\"2\"></trkpt>\n");
+
+    load(path);
+
+    expectLeft("...", 1, 1, "");
+    EXPECT_EQ(window->_ClientDataSet1->floatValue(0, kLat), 1.0);
+    EXPECT_EQ(window->_ClientDataSet1->floatValue(0, kLon), 2.0);
+    EXPECT_EQ(answerer->messages(),
+              QStringList{QStringLiteral("'1e999' is not a valid floating point value for field 'lat'")});
+}
